The run-cycle tests check sample buffers with index loops written out in the test bodies. A mismatch there prints two raw bit patterns as integers, so a reader cannot see the sample values. It also ends the test at once, which hides the checks after it. Walking one instance through a buffer in blocks is spelled out by hand too, and only a comment says the size must be a multiple of the block. The tests should state plainly what they run and compare, bit for bit as now, with readable failures and that size rule checked.

These tests compare sample buffers by bit pattern, and the comparison itself is right: the in-place run, the separate-buffer run and the hand-built reference are all meant to agree exactly. What is awkward is the form. Each comparison is a loop over an index with `ASSERT_EQ(BitsOf(...), BitsOf(...)) << i` inside, so the reader has to take a loop apart to learn that two buffers should be identical. The intent deserves one name, and the test bodies should read as statements about whole buffers.

The failure output is the practical cost. `BitsOf` returns a `uint32_t`, so `ASSERT_EQ` prints two decimal integers, followed by the bare index. Take a sample that the run skipped: `out` is filled with 9.0, so that sample still holds 9.0, and suppose the in-place result there is 0.25. Today the message shows 1091567616 against 1048576000. Nobody recognises the 9.0 filler in that number, although the filler exists precisely to make a skipped sample stand out.

The second cost is how early the tests stop. `ASSERT_EQ` returns from the test body, so a write into `in` at some index hides whether `out` is right from that index on. A mismatch against `inPlace` also means the comparison with `reference` is never reached, and that comparison would say whether the separate-buffer run or the in-place run is the one that is wrong. In the two-rate test, a difference in `x` hides every later sample of `y` in the same way.

I put the comparison into a function, `SameBits`, that returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result under `EXPECT_TRUE`, together with the expression text, so `EXPECT_TRUE(SameBits(out, inPlace))` names both buffers by itself. For the skipped sample above, at index 5 say, the message becomes "sample 5 is 9 (bits 1091567616), expected 0.25 (bits 1048576000)". The value is there to read, and the pattern is there for cases where two values print alike.

The obvious shorter form would be `EXPECT_EQ` on the two vectors, but that compares floats by value. It would accept -0.0 where +0.0 is expected and reject a NaN compared with an identical NaN, so it would loosen the check in one direction and break it in the other. `EXPECT_FLOAT_EQ` is further off still, since it tolerates small differences. The tests promise identical bits, so the comparison stays on `BitsOf`.

Stopping at the first difference inside `SameBits` is deliberate. An `EXPECT_EQ` in a loop over 4096 samples could print thousands of failures once the outputs diverge. With one result per buffer pair I can use `EXPECT_TRUE` rather than `ASSERT_TRUE`: each pair reports at most one failure, and the remaining pairs are still checked. A difference still fails the test exactly as before.

`SameBits` also has to decide what happens when the sizes differ. The present loops take their bound from one buffer, `in` or `input`, and index the others with it. The buffers in these tests are built with matching sizes, so that is fine today, but a general function cannot assume it. It checks the sizes first and reports both, which also keeps its own loop inside both vectors.

The other repeated loop is the one that feeds a buffer to a host in blocks. It appears in `InPlace` and again in the separate-buffer test, each time with the offset arithmetic and the block size written out twice. I move it into `Host` as `RunBlocks`, next to `Run`. It takes `in` and `out` separately, and passing the same vector for both gives the in-place case, which `Run` already permits. `InPlace` then becomes a single call with `x` for both.

`RunBlocks` is also the right place for the rule that the size is a multiple of the block. At present a comment in `InPlace` states it and nothing checks it. With a buffer of 1000 samples and a block of 300, the old loop would start a fourth run at offset 900 and ask for 300 samples where 100 remain. The new function asserts that the remainder is zero, so the same input gives a remainder of 100 and fails before any run happens. The sizes in use, 4096 over 512 and 3000 over 300, both leave zero. It asserts equal sizes for `in` and `out` for the same reason.

I leave the block loop of the two-rate test alone. It alternates `a.Run` and `b.Run` on every block, and that interleaving is what the test is about; two `RunBlocks` calls in sequence would run one instance to the end before the other starts. I also leave `EXPECT_NE(alone44, alone8)` as it is. It demands a difference in value, which is stricter than a difference in pattern, because buffers that differ only in the sign of a zero would satisfy the pattern version.

Because several checks now rest on `SameBits`, it needs a test of its own; a comparison that always succeeded would make the others pass silently. The test pins down that a NaN matches the same NaN, that 0.0 and -0.0 differ, and that a shorter buffer does not match a longer one with the same start. It also fixes the message for 0.5, 1, 2 against 0.5, 3, 4. The first difference is at index 1, so the text names sample 1 with 1 and 3, and says nothing of the later difference at index 2.

Nothing outside the tests is affected. The hosts still go through the same connect and run calls in the same order, with the same block sizes, so the samples being compared are the same as before. The new code needs no further header: `testing::AssertionResult` comes with GoogleTest, which the tests already use, and `NAN` comes from `<cmath>`, which `std::sin` in the signal generator already depends on.

@@ -35,6 +35,25 @@
   std::vector<float> x(n);
   for (size_t i = 0; i < n; ++i) x[i] = scale * std::sin(0.031f * i) + 0.2f * std::cos(0.7f * i);
   return x;
+}
+
+// Passes when both buffers have the same size and the same bit pattern at every index. Patterns
+// tell -0.0 from +0.0 and let a NaN match itself, which comparing the floats would not. A failure
+// names the first index that differs, with the value and the pattern on each side.
+testing::AssertionResult SameBits(const std::vector<float>& actual,
+                                  const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (BitsOf(actual[i]) != BitsOf(expected[i])) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << " (bits " << BitsOf(actual[i])
+             << "), expected " << expected[i] << " (bits " << BitsOf(expected[i]) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // An instance with its own control values, connected like a host does.
@@ -61,6 +80,14 @@
     LadspaConnectPort(Handle, OutputPort, out);
     LadspaRun(Handle, n);
   }
+  // Runs the whole of in into out, one block after another; in and out may be the same buffer.
+  // Each run takes a whole block, so the size must be a multiple of it (4096 over 512, 3000 over
+  // 300).
+  void RunBlocks(std::vector<float>& in, std::vector<float>& out, size_t block) {
+    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(in.size() % block, 0u);
+    for (size_t at = 0; at < in.size(); at += block) Run(&in[at], &out[at], block);
+  }
   LADSPA_Handle Handle;
   DefaultControls Controls = MakeDefaultControls();
 };
@@ -68,13 +95,25 @@
 // The blocks of a run in place in one buffer, the way the host would see it.
 std::vector<float> InPlace(unsigned long rate, std::vector<float> x, size_t block) {
   Host host(rate);
-  // Each run takes a whole block, so callers pass sizes that are multiples of it (4096 over 512,
-  // 3000 over 300).
-  for (size_t at = 0; at < x.size(); at += block) host.Run(&x[at], &x[at], block);
+  host.RunBlocks(x, x, block);
   return x;
 }
 
 }  // namespace
+
+// The buffer checks below rest on SameBits, so it is held to its own promise first.
+TEST(RunCycle, SameBitsComparesPatternsAndNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBits({0.5f, NAN}, {0.5f, NAN}));
+  // Equal as floats, different as patterns.
+  EXPECT_FALSE(SameBits({0.0f}, {-0.0f}));
+  // A buffer that stops early is a mismatch, although the shared index agrees.
+  EXPECT_FALSE(SameBits({0.5f}, {0.5f, 0.5f}));
+  // Indices 1 and 2 both differ; only the first is named.
+  const testing::AssertionResult result = SameBits({0.5f, 1.0f, 2.0f}, {0.5f, 3.0f, 4.0f});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sample 1 is 1 (bits 1065353216), expected 3 (bits 1077936128)");
+}
 
 TEST(RunCycle, SeparateBuffersLeaveInUntouchedAndGiveTheInPlaceResult) {
   const std::vector<float> input = Signal(4096, 1.3f);
@@ -83,11 +122,9 @@
   Host host(44100);
   // Filling out with 9.0 makes any sample the run skipped show up as a mismatch.
   std::vector<float> in = input, out(input.size(), 9.0f);
-  for (size_t at = 0; at < in.size(); at += 512) host.Run(&in[at], &out[at], 512);
-  for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(BitsOf(in[i]), BitsOf(input[i])) << i;
-    ASSERT_EQ(BitsOf(out[i]), BitsOf(inPlace[i])) << i;
-  }
+  host.RunBlocks(in, out, 512);
+  EXPECT_TRUE(SameBits(in, input));
+  EXPECT_TRUE(SameBits(out, inPlace));
 
   // The engine then the stabiliser, by hand, as the reference.
   TQuantiser engine;
@@ -102,7 +139,7 @@
   // stream is cut.
   engine.Process(reference.data(), reference.data(), 4096);
   stabilizer.Process(reference.data(), 4096);
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(BitsOf(out[i]), BitsOf(reference[i])) << i;
+  EXPECT_TRUE(SameBits(out, reference));
 }
 
 TEST(RunCycle, CountZeroTakesOverEveryControlAndTouchesNoSample) {
@@ -155,10 +192,8 @@
     a.Run(&x[at], &x[at], 300);
     b.Run(&y[at], &y[at], 300);
   }
-  for (size_t i = 0; i < input.size(); ++i) {
-    ASSERT_EQ(BitsOf(x[i]), BitsOf(alone44[i])) << i;
-    ASSERT_EQ(BitsOf(y[i]), BitsOf(alone8[i])) << i;
-  }
+  EXPECT_TRUE(SameBits(x, alone44));
+  EXPECT_TRUE(SameBits(y, alone8));
   // Confirms the rate changes the output, so matching each lone run shows the interleaved
   // instances did not share state.
   EXPECT_NE(alone44, alone8);
